The support bundle tests have no way to see whether the limit given to a collection reaches the database read. The stand-in database ignores the limit it receives, and the helper that runs a collection cannot take one, so a collection that dropped the limit would still pass. We want the tests to show that the read gets the caller's deadline. They should also show that when the caller goes away during the read, the reason is written in place of the table while the configuration and logs are still bundled. Existing tests should keep working as written.

`FakeDB::ReadTable` takes a `QueryLimit` but leaves the parameter unnamed, so whatever a collection passes there disappears. `Appliance::Collect` takes only the two dates and calls `job.Collect` with three arguments, which means the default limit applies. Between them, these two places keep the limit out of reach for any test that goes through the helper.

The limit is part of what `Support::Collect` promises. It is documented as the point where the database read ends, and a time-out or a departed caller is to be written into the dump in place of the table. If the collection stopped forwarding the limit, a silent database could hold up a bundle long after its caller had gone. The fake would answer exactly as before, so no assertion based on its answer would notice.

I want the fake to do two things with the limit. It records the deadline in a vector alongside `calls`, and it asks `cancelled`, when that function is set, whether to give up. Recording suits the deadline because a test can then compare it exactly, without sleeping or depending on the speed of the machine. Asking suits the cancellation because what matters there is the outcome in the bundle, and the fake can produce that outcome with a fixed error text. The check has to test the `std::function` before calling it, since a default `QueryLimit` carries an empty one and calling that would throw.

For the helper, an optional third parameter defaulting to `{}` is enough. Calls that pass two dates still compile and still hand over a default limit, which is what `job.Collect` uses by itself today. I could instead build a `Support` by hand in the new test, but that would repeat the save and the derivation of the zip path that the helper already does. An option on the helper is smaller and stays useful for later cases.

The cancellation case needs some care about timing. A `cancelled` that always answers true would also be true before the read starts, and the test would then depend on whether the collection looks at it earlier. I prefer a function that answers true once `calls` is no longer empty. The fake records the call before it asks, so the answer turns true exactly while the read is running, which is the situation worth describing: the caller leaves in the middle of the query.

Take a limit whose `cancelled` behaves that way. With the present fake, even a limit passed straight to `job.Collect` has no effect: `ReadTable` returns "installed_rank, version, \n1, 1.0, \n" and the dump holds the table. With the new fake, the read fails with "query database, ERROR: cancelled", and the dump should be that text with one line feed after it. For the deadline, take a limit one hour ahead. Today that value is recorded nowhere; afterwards `deadlines` holds one entry equal to it. Had the collection dropped the limit, the entry would be `time_point::max()`, the default, and the comparison would fail.

The test should also pin down that a cancelled read costs only the table. I therefore place a `zomi.out` log in the working directory and check that both it and `config.txt` are in the zip, and that the collection succeeds. Both cases store a database endpoint first, because otherwise the read is probably never tried and the limit would have nothing to act on. The deadline case asserts that there is exactly one recorded deadline before indexing the vector, so a read that was skipped gives a clear failure and not an access out of range.

I compare the deadlines with `EXPECT_TRUE` and `==`, because a steady clock time point has no readable printed form and `EXPECT_EQ` would gain little. The file also needs `<chrono>` for the clock and the hour. The comment above the fake has to mention the recorded deadlines and the cancellation, since it describes how a test makes a read fail and what it can look at afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,19 +32,24 @@
 using testsupport::WriteFile;
 
 // Replaces the table read alone, so no PostgreSQL server is needed. A test sets `error` to make
-// the read fail and looks at `calls` to see whether and with what endpoint it was asked.
+// the read fail and looks at `calls` to see whether and with what endpoint it was asked. The limit
+// of each call leaves its deadline in `deadlines`, and a read whose limit says it is cancelled
+// fails with a text of its own.
 class FakeDB : public DBServiceObject {
  public:
   using DBServiceObject::DBServiceObject;
   Result<std::string> ReadTable(const EndpointConfig& endpoint, const std::string& table,
-                                const QueryLimit& = {}) override {
+                                const QueryLimit& limit = {}) override {
     // Recorded before the error is considered, so a failing read counts as a call too. The form is
     // "url|username|table"; the password is not part of it.
     calls.push_back(endpoint.url + "|" + endpoint.username + "|" + table);
+    deadlines.push_back(limit.deadline);
+    if (limit.cancelled && limit.cancelled()) return Fail("query database, ERROR: cancelled");
     if (!error.empty()) return Fail(error);
     return std::string("installed_rank, version, \n1, 1.0, \n");
   }
   std::vector<std::string> calls;
+  std::vector<std::chrono::steady_clock::time_point> deadlines;  // one for each of `calls`
   std::string error;
 };
 
@@ -71,13 +77,15 @@
   void Set(const std::string& key, const std::string& value) {
     ASSERT_TRUE(config->SetConfigValue(key, value));
   }
-  // Collects into "<dir>/support"; the zip's path on success.
-  Result<std::string> Collect(const std::string& start, const std::string& end) {
+  // Collects into "<dir>/support", with `limit` for the database read; the zip's path on success.
+  Result<std::string> Collect(const std::string& start, const std::string& end,
+                              const QueryLimit& limit = {}) {
     // The bundle takes its configuration from the file on disk, so values set in memory have to be
     // saved before the collection starts.
     EXPECT_TRUE(config->Save());
     Support job{start, end, SupportOutDir(dir.path()), ""};
-    if (auto r = job.Collect(*config, db, SupportSourcesOf(dir.path())); !r) return Fail(r.error());
+    if (auto r = job.Collect(*config, db, SupportSourcesOf(dir.path()), limit); !r)
+      return Fail(r.error());
     // The collection has filled in bundle_dir by now. That folder itself is gone after a success,
     // and the zip stands beside it under the same name with ".zip" added.
     return job.bundle_dir + ".zip";
@@ -263,6 +271,40 @@
   }
 }
 
+// The read gets the deadline of the caller, and a caller who leaves during the read costs the
+// bundle its table but nothing else.
+TEST(SupportTest, DatabaseReadKeepsToTheCallersLimit) {
+  {
+    Appliance a;
+    a.Set("wendle.datasource.url", "jdbc:postgresql://127.0.0.1:1/yub");
+    a.Set("wendle.datasource.username", "yub");
+    a.Set("wendle.datasource.password", "");
+    QueryLimit limit;
+    limit.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    auto zip = a.Collect("2018-01-01", "2030-01-01", limit);
+    ASSERT_TRUE(zip) << zip.error();
+    ASSERT_EQ(a.db->deadlines.size(), 1u);
+    EXPECT_TRUE(a.db->deadlines[0] == limit.deadline);
+  }
+  {
+    Appliance a;
+    a.Set("wendle.datasource.url", "jdbc:postgresql://127.0.0.1:1/yub");
+    a.Set("wendle.datasource.username", "yub");
+    a.Set("wendle.datasource.password", "");
+    WriteFile(a.dir / "log/zomi.out", "middleware\n");
+    QueryLimit limit;
+    // True from the moment the read has begun, as FakeDB records the call before it asks.
+    limit.cancelled = [&a] { return !a.db->calls.empty(); };
+    auto zip = a.Collect("2018-01-01", "2030-01-01", limit);
+    ASSERT_TRUE(zip) << zip.error();
+    std::string name = std::filesystem::path(*zip).stem().string();
+    auto entries = testsupport::ZipEntryMap(*zip);
+    EXPECT_EQ(entries[name + "/db/flyway_schema_history"], "query database, ERROR: cancelled\n");
+    EXPECT_TRUE(entries.contains(name + "/config.txt"));
+    EXPECT_TRUE(entries.contains(name + "/logs/zomi.out"));
+  }
+}
+
 // Collections begun in the same second (concurrent calls, or one after the other) each keep a
 // bundle of their own.
 TEST(SupportTest, BundlesOfTheSameSecondKeepTheirOwnNames) {
